On a Linux host whose default IPv4 route is spread over several next hops, the default gateway lookup returns an empty name, as if there were no default route. It also settles on a default route whose next hop the kernel has marked dead, or whose interface is gone, even when a working default route follows it. The lookup should return the interface that carries the largest share of a multipath default route, and it should pass over default routes without a usable interface. A blackhole, unreachable, prohibit or throw default route should still give an empty name. Other default routes keep today's answer.

The lookup stops at the first route in the main table that has no destination attribute. It takes the outgoing interface from one place, the RTA_OIF attribute, which is copied into interfaceIndex. If that index is 0, or if_indextoname cannot resolve it, name stays empty, but found still becomes Found::Yes and the search ends. The comment in those lines admits that the caller then gets the same result as for no default route.

That is wrong for a multipath route. For such a route the kernel sends no single RTA_OIF. It sends one RTA_MULTIPATH attribute holding a list of rtnexthop records, and each record has its own interface index, flags and weight. The attribute visitor only looks at RTA_DST and RTA_OIF, so interfaceIndex keeps its initial 0 and the answer is an empty string. A host with two uplinks therefore appears to have no gateway at all.

The second weakness is in the same lines. Nothing reads the route's flags before the name is accepted, so a route marked RTNH_F_DEAD is reported like a working one. An interface that vanished after the dump is handled the opposite way: the name is empty, yet the search still ends. In both cases the next default route may be the one that really carries the traffic, and it is never examined.

I want one notion of a usable interface that covers both route shapes. A next hop counts when it is not flagged dead and its index still resolves to a name. A single-hop route contributes its RTA_OIF index with the flags from rtm_flags and a weight of 1. A multipath route contributes each record with its own flags. If nothing usable is left, the visitor returns true and the walk goes on to the next message.

A multipath route still needs one answer, because the function returns one interface name. Taking the first record would be simplest, but the weights are there to say where the traffic goes, and the first record may have the smallest one. I add the weights up per interface instead of comparing single hops, since two gateways can sit behind the same interface. On a tie, std::max_element returns the first of the largest elements, so the interface listed earlier wins and the result is deterministic.

Take a default route with two next hops, eth0 with rtnh_hops 0 and eth1 with rtnh_hops 2. The field holds the weight minus one, so the weights are 1 and 3. The present lines leave interfaceIndex at 0 and return an empty name. The new lines collect eth0 with 1 and eth1 with 3, and return "eth1".

Now take three hops of weight 1 each, two through eth0 and one through eth1. The sums are 2 and 1, so the answer is "eth0", whatever the order of the records. If both eth0 hops carry RTNH_F_DEAD, only eth1 is collected and it becomes the answer.

For the single-hop case, suppose the dump holds a default route through wwan0 flagged RTNH_F_DEAD, followed by one through eth0. Today the first route settles the search and the caller gets "wwan0". With the flag respected, the first route yields no outlet, the walk continues, and the second route gives "eth0". When the wwan0 route is the only default route, the search finds nothing and the caller gets an empty name.

I test RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone. A link without carrier does not by itself stop the kernel from using the route; that depends on a system setting, and as far as I know the kernel reports the hop as dead when that setting tells it to ignore such links. Testing the dead flag follows the kernel's own decision, while testing the link flag would second-guess it.

Passing over routes must not go too far. A blackhole, unreachable, prohibit or throw route has no interface either, but it is a deliberate decision about the traffic that reaches it. If the search skipped it and took a later default route, it would name an interface that the kernel does not use. So these four types settle the search with Found::No, and the name stays empty as it is today. I list the types explicitly instead of accepting only RTN_UNICAST, so that any other type with an interface index keeps its present answer.

I considered comparing the metrics of all default routes as well. That would mean reading the dump to its end even after a good route has turned up, which is expensive on a host with a large table. The kernel probably already lists the routes for one destination in the order in which it tries them, so the first usable one is a sound choice. The early stop therefore stays, and the comment about the first match only needs to say which match counts.

The list of next hops is itself a sequence of length-prefixed records aligned to 4 bytes, which is exactly what netlink::forEachRecord walks. Using it with rtnexthop::rtnh_len keeps the bounds checking in the one shared place. The visitor only remembers where the attribute value lies, and that pointer stays good because it points into the received data. The names are resolved after the hasDestination test, so ordinary routes cost no if_indextoname calls. For a route without RTA_MULTIPATH the remembered size is 0, and the walk visits nothing.

One side effect concerns the debug message "Using default gateway: %s". It is posted once per process, guarded by s_gatewayPosted. Today an empty name can use up that single message. Since Found::Yes now implies a collected outlet, the name is never empty there, and the message is kept for a real gateway. The declared contract, the interface of the default IPv4 route or "" when there is none, still describes the result.

A test should feed prepared datagrams through the lookup and pin down the weights 1 and 3, the summed weights of a shared interface, a tie, and a list with a dead hop. It should also cover a dead single-hop route followed by a live one, and an unreachable route followed by a live one, which must give an empty name. An ordinary single-hop default route has to return the same name as before. Because the names come from if_indextoname, such a test probably needs interfaces that really exist, or a replacement for that call.

@@ -5,9 +5,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoMsgBuilder.h"
 #include "CoNetlink_Linux.h"
@@ -29,13 +33,78 @@
 std::atomic<unsigned> s_sequence{0};
 std::atomic<bool> s_gatewayPosted{false};
 
+// An interface that a default route sends through, with the summed weight of its next hops.
+struct Outlet {
+    std::string name;
+    unsigned weight;
+};
+
+// True for the route types that turn traffic away instead of sending it through an interface.
+bool refusesTraffic(unsigned char type) {
+    switch (type) {
+        case RTN_BLACKHOLE:
+        case RTN_UNREACHABLE:
+        case RTN_PROHIBIT:
+        case RTN_THROW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the interface with this index, "" when the index is 0 or the interface is gone.
+std::string interfaceName(int index) {
+    char text[IF_NAMESIZE + 1] = "";
+    if (index == 0 || if_indextoname(static_cast<unsigned>(index), text) == nullptr)
+        return std::string();
+    return text;
+}
+
+// Counts one next hop towards its interface. A hop that the kernel has marked dead, or whose
+// interface has no name any more, is left out.
+void addNextHop(std::vector<Outlet>& outlets, int index, unsigned flags, unsigned weight) {
+    if ((flags & RTNH_F_DEAD) != 0)
+        return;
+    std::string name = interfaceName(index);
+    if (name.empty())
+        return;
+    for (Outlet& outlet : outlets) {
+        if (outlet.name == name) {
+            outlet.weight += weight;
+            return;
+        }
+    }
+    outlets.push_back({std::move(name), weight});
+}
+
+// Counts every next hop of an RTA_MULTIPATH value; an empty value adds nothing.
+void addMultipath(std::vector<Outlet>& outlets, const char* data, size_t size) {
+    netlink::forEachRecord(data, size, &rtnexthop::rtnh_len, RTNH_LENGTH(0),
+                           [&](const rtnexthop& hop, const char*, size_t) {
+                               // rtnh_hops holds the weight minus one.
+                               addNextHop(outlets, hop.rtnh_ifindex, hop.rtnh_flags,
+                                          hop.rtnh_hops + 1u);
+                               return true;
+                           });
+}
+
+// The interface with the largest weight, the first of them on a tie. `outlets` is not empty.
+const std::string& largestOutlet(const std::vector<Outlet>& outlets) {
+    return std::max_element(
+               outlets.begin(), outlets.end(),
+               [](const Outlet& a, const Outlet& b) { return a.weight < b.weight; })
+        ->name;
+}
+
 enum class Found { No, Yes, Failed, More };
 
 // Looks through one datagram of the dump for the default IPv4 route of the main table.
 Found scanDatagram(const char* data, size_t size, std::string& name) {
     // The result starts as More and changes only when a message settles the search. A datagram
     // holding nothing but unsuitable routes therefore sends getDefaultGateway back to receive the
-    // next one. The first matching route wins; later default routes are not compared with it.
+    // next one. The first default route with a usable interface wins; later default routes are not
+    // compared with it. A default route whose next hops are all dead or gone is unsuitable as
+    // well, but one that refuses traffic settles the search with No.
     Found found = Found::More;
     netlink::forEachMessage(
         data, size, [&](const nlmsghdr& header, const char* payload, size_t payloadSize) {
@@ -66,6 +135,10 @@
                 return true;
             bool hasDestination = false;
             int interfaceIndex = 0;
+            // The next hops of a multipath route, which has no RTA_OIF of its own. They are only
+            // noted during the walk, so that no names are looked up for routes that are dropped.
+            const char* multipath = nullptr;
+            size_t multipathSize = 0;
             size_t skip = NLMSG_ALIGN(sizeof(rtmsg));
             netlink::forEachAttribute(
                 payload + skip, payloadSize - skip,
@@ -77,17 +150,30 @@
                     // buffer.
                     if (type == RTA_OIF && valueSize >= sizeof(int))
                         std::memcpy(&interfaceIndex, value, sizeof(int));
+                    // The value lies in the datagram, so the pointer outlives this walk.
+                    if (type == RTA_MULTIPATH) {
+                        multipath = value;
+                        multipathSize = valueSize;
+                    }
                     return true;
                 });
             if (hasDestination)
                 return true;
-            char text[IF_NAMESIZE + 1] = "";
-            // When the route has no outgoing index, or the interface vanished since the dump, the
-            // name stays empty but the answer is still Yes. The search ends and the caller gets
-            // "", the same as for no default route.
-            if (interfaceIndex != 0 &&
-                if_indextoname(static_cast<unsigned>(interfaceIndex), text) != nullptr)
-                name = text;
+            // A default route that refuses traffic is an answer too: naming the interface of a
+            // later default route would be wrong, since the kernel does not get that far.
+            if (refusesTraffic(route.rtm_type)) {
+                found = Found::No;
+                return false;
+            }
+            // A route with a single next hop carries the flags of that hop in its own header.
+            std::vector<Outlet> outlets;
+            addNextHop(outlets, interfaceIndex, route.rtm_flags, 1);
+            addMultipath(outlets, multipath, multipathSize);
+            // Without a usable interface, for instance when it vanished since the dump, the
+            // search goes on to the next default route.
+            if (outlets.empty())
+                return true;
+            name = largestOutlet(outlets);
             found = Found::Yes;
             return false;
         });
@@ -176,7 +262,8 @@
         switch (scanDatagram(buffer, static_cast<size_t>(received), name)) {
             case Found::Yes:
                 // The exchange lets only the first successful call in the process log the gateway;
-                // later calls return their name silently, even if it differs.
+                // later calls return their name silently, even if it differs. The name is never
+                // empty here, because a route without a usable interface does not give Yes.
                 if (!s_gatewayPosted.exchange(true))
                     CO_MSG_DEBUG("Using default gateway: %s", name.c_str());
                 return name;
